The price grid opens a cell with Enter or with a double-click, but only Enter is tested through to a result. The double-click test stops once the dialog has opened and been cancelled, and it never looks at the stored amounts. A fault in saving, cancelling or clearing after a double-click would go unnoticed.

Cover double-clicked cells properly: an amount is stored, a cancel changes nothing, zero clears a filled cell, and the amount goes to the chosen price list only. The existing Enter cases should keep checking what they check today.

The gap is in how DoubleClickingACellOfTheGridEditsIt ends. Its scripted handler checks lblKg and lblKm, then returns 2, which is the cancel result of every form in this program. After that the test checks that the dialog ran and that the window title is "2,1". It types no amount and never queries CENNIKI_KRAJ, so it proves that a double-click opens the right cell and nothing about what follows.

The Enter side is in better shape because of editCell, which opens a cell, types an amount and leaves the dialog with Alt+Z or Alt+A. However, editCell can open a cell in one way only: it calls moveTo and then presses Key_Return. A mouse test cannot use it, which is probably why the double-click test builds its own clicks and settles for a bare cancel.

TfrmCenniki documents both gestures as ways to edit an amount, and it has a single sgCennikDblClick that edits the selected cell. Both gestures therefore probably meet in the same code today. The tests should not depend on that, because the mouse path also has to select the right cell first, and a later change could separate the two paths.

I give editCell a last parameter of type OpenWith, with the values Enter and DoubleClick and the default Enter. Calls that leave the parameter out still go through moveTo and Key_Return, so the Enter cases run the same steps as before. A separate editCellByMouse would also work, but it would repeat the signature and the final allRun check for a difference of one gesture.

The clicking itself moves into a helper, doubleClick, which takes the grid, a column and a row. The present test hard-codes model index (0, 1) and explains in a comment that this is grid column 2, row 1. The helper computes index(row - 1, column - 1) instead, so callers count columns and rows with the fixed ones, as moveTo and Cells already do. For column 2 and row 1 it gives the same index (0, 1).

Two details of the present test have to survive in the helper. The plain click must come before the double-click, because the click puts the cursor on the cell. The table also needs its geometry before visualRect is asked for a rectangle. The present test calls grid->show() for that, while the helper calls Typing::activate, as the keyboard test does before it expects the grid to be visible. The rectangle is computed afresh on every call, so a refill of the grid between two edits cannot leave a stale position behind.

The scripted dialog deserves a place of its own as well. The typeAmount lambda in the keyboard test holds its own handler: activate the dialog, read the amount, type into edStawka, press Alt+Z, check that the dialog closes and return its result. That is the sequence editCell's comment describes, plus the optional reading. I make it expectDialog, which editCell and typeAmount both call, so that every gesture leaves the dialog in the same way.

In typeAmount the optional shown pointer becomes a small look function passed to expectDialog. The order matters here: the amount has to be read after the dialog is activated and before the new text is typed, otherwise shown would hold the new value. The look callback runs at exactly that point, so the later comparison with 1234.5 keeps its meaning. The lambda no longer needs this, because expectDialog is static.

The first new case works on cell (2, 1) of the main price list, which is near by heavy and starts empty. Under the present double-click test, opening that cell leads to a handler that returns 2, and no amount is ever typed. Under the new case, "320,5" is typed and Alt+Z pressed. One row must then exist with group 0, the ranges near and heavy and KWOTA 320.5, and Cells(2, 1) must read "320,50".

The same case then double-clicks the cell again, checks that the dialog shows 320.5, types zero and leaves with Alt+A. The row must still be there and the cell must still read "320,50". Cancelling with zero is a sharper check than cancelling with another amount, because zero is the value that would delete the row if the cancel were ignored.

Finally it types zero and saves. TfrmAddEditCenniki states that 0 or less clears the cell, so Cells(2, 1) must be empty and the main list must be back to its one seeded row. Counting the rows of group 0 as well as reading the grid matters: a grid that only blanked the text, without deleting the row, would otherwise pass.

The second new case covers the chosen price list. After Down on the combo the open group is chosen, and its (2, 2) cell is empty while the main list holds 1234.5 for the same ranges. The dialog must show 0.0, and saving "600" must store 600 for the open group. If the double-click used the main list by mistake, the dialog would show 1234.5 and the main row would be overwritten. The case therefore also checks that the 1234.5 row survives and that Up brings "1 234,50" back, with the non-breaking space.

That case also overwrites the open group's filled (1, 1) cell, going from 99 to 88. The blocked group has a cell on the same two ranges with the amount 77, so I check that this row stays as it was. An update that matched the ranges without the group would be caught there.

The existing double-click test keeps its label, title and allRun checks, and it gains two more: after the result 2, Cells(2, 1) is still empty and group 0 still has one row. The comment at the top of the file says that editCell presses Enter, which is no longer the whole truth, so it has to mention the double-click too. I leave the production forms alone, since the need here is for coverage and I know of no fault in them.

@@ -3,8 +3,8 @@
  * the viewer of a price list's clients. A database of ranges, groups and cells is seeded for every
  * test. The grid's rows are kilometre ranges and its columns are kilogram ranges, with one fixed
  * header row and one fixed header column. Tests reach cells with the arrow keys or the mouse.
- * editCell queues a scripted dialog before pressing the Enter that opens it, then checks that the
- * dialog ran. The saved amounts are checked directly in CENNIKI_KRAJ.
+ * editCell queues a scripted dialog before the Enter or the double-click that opens it, then
+ * checks that the dialog ran. The saved amounts are checked directly in CENNIKI_KRAJ.
  */
 #include "ScriptedMessages.h"
 #include "ScriptedModalRunner.h"
@@ -79,6 +79,21 @@
         for (int right = 1; right < column; ++right)
             Typing::press(Qt::Key_Right);
     }
+
+    // Double-clicks a cell (column and row counted with the fixed ones).
+    static void doubleClick(TfrmCenniki &grid, int column, int row)
+    {
+        // The grid has to be on the screen, so that the table has the geometry that visualRect and
+        // the mouse events rely on.
+        Typing::activate(&grid);
+        QTableWidget &table = *grid.sgCennik;
+        // The table's model holds no fixed cells, so grid column 2, row 1 is model row 0, column 1.
+        const QRect cell = table.visualRect(table.model()->index(row - 1, column - 1));
+        // The click first puts the cursor on the cell, and the double-click then opens its dialog.
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
     // Chooses a price list of the grid's combo with the arrow keys.
     static void choose(TfrmCenniki &grid, Qt::Key arrow)
     {
@@ -89,12 +104,12 @@
         Typing::press(arrow);
     }
 
-    // Opens a cell with Enter, lets the caller look at its dialog, types the
+    // Queues the dialog of a cell: lets the caller look at it, types the
     // amount and leaves the dialog with the accelerator: Alt+Z saves, Alt+A
     // cancels.
     using Look = std::function<void(TfrmAddEditCenniki &)>;
-    void editCell(TfrmCenniki &grid, int column, int row, const QString &amount,
-                  const Look &look = {}, Qt::Key leaveWith = Qt::Key_Z)
+    static void expectDialog(const QString &amount, const Look &look = {},
+                             Qt::Key leaveWith = Qt::Key_Z)
     {
         // Only copies are captured, and the dialog is filled through its keyboard, as a user would
         // fill it.
@@ -107,9 +122,23 @@
             EXPECT_TRUE(Typing::closes(&d));
             return d.result();
         });
-        moveTo(grid, column, row);
-        Typing::press(Qt::Key_Return);
-        // Fails if Enter did not open the expected dialog.
+    }
+
+    // Opens a cell with Enter or with a double-click and goes through its
+    // dialog as expectDialog describes.
+    enum class OpenWith { Enter, DoubleClick };
+    void editCell(TfrmCenniki &grid, int column, int row, const QString &amount,
+                  const Look &look = {}, Qt::Key leaveWith = Qt::Key_Z,
+                  OpenWith openWith = OpenWith::Enter)
+    {
+        expectDialog(amount, look, leaveWith);
+        if (openWith == OpenWith::DoubleClick) {
+            doubleClick(grid, column, row);
+        } else {
+            moveTo(grid, column, row);
+            Typing::press(Qt::Key_Return);
+        }
+        // Fails if the key or the mouse did not open the expected dialog.
         EXPECT_TRUE(scriptedModalRunner().allRun());
     }
 
@@ -260,15 +289,10 @@
     Typing::activate(grid.get());
     grid->sgCennik->setFocus();
     // Works like editCell but does not move the cursor, so the test steers it with the arrows.
-    const auto typeAmount = [this](const QString &amount, double *shown = nullptr) {
-        scriptedModalRunner().expect<TfrmAddEditCenniki>([=](TfrmAddEditCenniki &d) {
-            Typing::activate(&d);
+    const auto typeAmount = [](const QString &amount, double *shown = nullptr) {
+        expectDialog(amount, [shown](TfrmAddEditCenniki &d) {
             if (shown)
                 *shown = d.amount();
-            Typing::into(d.edStawka, amount);
-            Typing::accelerator(Qt::Key_Z);
-            EXPECT_TRUE(Typing::closes(&d));
-            return d.result();
         });
         Typing::press(Qt::Key_Return);
         EXPECT_TRUE(scriptedModalRunner().allRun());
@@ -333,21 +357,71 @@
 {
     seedGrid();
     auto grid = openGrid();
-    // The grid is shown so that the table has the geometry that visualRect and the mouse events
-    // rely on.
-    grid->show();
-    QTableWidget &table = *grid->sgCennik;
-    // The table's model holds no fixed cells, so model row 0, column 1 is grid column 2, row 1.
-    // The dialog labels and the title "2,1" confirm this.
-    const QRect cell = table.visualRect(table.model()->index(0, 1));
+    // Cell (2, 1) is near by heavy, which the dialog labels and the title "2,1" confirm.
     scriptedModalRunner().expect<TfrmAddEditCenniki>([](TfrmAddEditCenniki &d) {
         EXPECT_EQ(d.lblKg->text(), "1001-24000");
         EXPECT_EQ(d.lblKm->text(), "0-100");
         return 2;
     });
-    // The click first puts the cursor on the cell, and the double-click then opens its dialog.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClick(*grid, 2, 1);
     EXPECT_TRUE(scriptedModalRunner().allRun());
     EXPECT_EQ(grid->windowTitle(), "2,1");
-}
+    // The result 2 is a cancel, so the cell stays empty and the main list keeps its one cell.
+    EXPECT_EQ(grid->Cells(2, 1), "");
+    EXPECT_EQ(cells(QStringLiteral("GRUPA = 0")), 1);
+}
+
+TEST_F(PriceGrid, ADoubleClickedCellIsFilledKeptOnCancelAndClearedByZero)
+{
+    seedGrid();
+    auto grid = openGrid();
+    const QString saved = QStringLiteral("GRUPA = 0 AND KILOMETRY = %1 AND KILOGRAMY = %2 AND "
+                                         "KWOTA = 320.5")
+                              .arg(near)
+                              .arg(heavy);
+    // Near by heavy is empty in the main list.
+    editCell(*grid, 2, 1, QStringLiteral("320,5"),
+             [](TfrmAddEditCenniki &d) { EXPECT_DOUBLE_EQ(d.amount(), 0.0); }, Qt::Key_Z,
+             OpenWith::DoubleClick);
+    EXPECT_EQ(cells(saved), 1);
+    EXPECT_EQ(grid->Cells(2, 1), "320,50");
+
+    // Cancelled, even the zero that would clear the cell changes nothing.
+    editCell(*grid, 2, 1, QStringLiteral("0"),
+             [](TfrmAddEditCenniki &d) { EXPECT_DOUBLE_EQ(d.amount(), 320.5); }, Qt::Key_A,
+             OpenWith::DoubleClick);
+    EXPECT_EQ(cells(saved), 1);
+    EXPECT_EQ(grid->Cells(2, 1), "320,50");
+
+    // Saved, zero removes the row, and only the seeded cell of the main list is left.
+    editCell(*grid, 2, 1, QStringLiteral("0"), {}, Qt::Key_Z, OpenWith::DoubleClick);
+    EXPECT_EQ(grid->Cells(2, 1), "");
+    EXPECT_EQ(cells(QStringLiteral("GRUPA = 0")), 1);
+}
+
+TEST_F(PriceGrid, ADoubleClickedCellIsSavedInTheChosenPriceListOnly)
+{
+    seedGrid();
+    auto grid = openGrid();
+    choose(*grid, Qt::Key_Down);
+    // Far by heavy is empty in the open group, although the main list has an amount there.
+    editCell(*grid, 2, 2, QStringLiteral("600"),
+             [](TfrmAddEditCenniki &d) { EXPECT_DOUBLE_EQ(d.amount(), 0.0); }, Qt::Key_Z,
+             OpenWith::DoubleClick);
+    EXPECT_EQ(cells(QStringLiteral("GRUPA = %1 AND KWOTA = 600").arg(open)), 1);
+    EXPECT_EQ(cells(QStringLiteral("GRUPA = 0 AND KWOTA = 1234.5")), 1);
+    EXPECT_EQ(grid->Cells(2, 2), "600,00");
+
+    // Near by light is filled in the open group and in the blocked one, which keeps its amount.
+    editCell(*grid, 1, 1, QStringLiteral("88"),
+             [](TfrmAddEditCenniki &d) { EXPECT_DOUBLE_EQ(d.amount(), 99.0); }, Qt::Key_Z,
+             OpenWith::DoubleClick);
+    EXPECT_EQ(cells(QStringLiteral("GRUPA = %1 AND KWOTA = 88").arg(open)), 1);
+    EXPECT_EQ(cells(QStringLiteral("GRUPA = %1").arg(open)), 2);
+    EXPECT_EQ(cells(QStringLiteral("GRUPA = %1 AND KWOTA = 77").arg(blocked)), 1);
+
+    // Back in the main list its own amount is shown again.
+    choose(*grid, Qt::Key_Up);
+    EXPECT_EQ(grid->Cells(2, 2), "1" + Nbsp + "234,50");
+    EXPECT_EQ(grid->Cells(1, 1), "");
+}
